When an HTML report fails halfway, the caller gets only the exception. Nothing says how many pieces were already handed on, which category was being worked on, or whether the failure came while reading the catalogue or while the receiver took a piece. A slow report is just as opaque. Please add diagnostics under the logging category `bericht.html`: progress for each piece handed on, and a closing line for finished and aborted reports alike, with groups, records, pieces, bytes and elapsed time. They should be silent by default, and the HTML and the exceptions must stay as they are.

schreiben sends its output to `weiter` in several pieces: the page head, one piece per run of records, the end of each group's table, and finally the counts. Its own comment already warns that Berichtsquelle compares the file with inhalt.stand at every reading, so an exception can arrive after some pieces are out. At that point the position is held only in local variables such as von and gruppe, and unwinding discards them. The caller learns what went wrong, but not where in the report it happened.

There are also two quite different sources of failure. quelle.lesen may throw because the catalogue has changed or cannot be read, and the std::function passed as `weiter` may throw, probably because its target cannot be written. Both leave schreiben the same way, so the diagnostics should record which side was active. I therefore keep a short state text that says "beim Lesen" between pieces and "beim Weitergeben" while `weiter` runs. Building markup also falls under the first text, which is slightly coarse, so a comment says so.

The obvious alternative is a try block around the body with a catch that logs and rethrows. That would reindent the whole group loop, and it would need a second log statement for the successful end. A small local struct, Verlauf, does both jobs: it wraps the call to `weiter`, counts afterwards, and logs from its destructor. The original exception object simply continues to the caller, because nothing catches it. The price is that a message handler that throws during this destructor would terminate the program. I accept that, because the output is disabled unless someone asks for it and a message handler should not throw anyway.

The level needs some thought. A warning on abort would appear by default, and the caller already has an exception to report, so the user could see the same failure twice. I declare the category with QtWarningMsg as its threshold and use only debug and info messages. Without a logging rule nothing new is printed. With QT_LOGGING_RULES set to bericht.html=true, both levels appear. The arguments of qCDebug and qCInfo are evaluated only when the level is enabled, so inhalt.anzahl() is not called for a silent report.

Take a report with two groups of 600 and 100 records, where the catalogue changes after the second run has been read. Berichtsquelle::Happen is 256, so the head and two runs have been handed on when the third reading throws. Today the exception is all that remains. With logging enabled, the closing line now begins with "abgebrochen beim Lesen:", followed by the path, and gives group 1 of 2, records 512 of 700 and 3 pieces, plus the bytes and milliseconds. If instead `weiter` throws on that second run, the line says "beim Weitergeben" with 256 records and 2 pieces, because the counters move only after `weiter` has returned.

A group without records deserves a check, since its loop body never runs. Its heading and table end travel together in one piece, which adds one to the pieces and nothing to the records. For one group of 600 records followed by an empty one, a complete report has 7 pieces: the head, three runs, two table ends and the counts. The closing line then starts with "fertig:" and gives group 2 of 2 and 600 records. The group number starts at 0, so an abort in the page head is recognisable too.

The byte sequence stays the same. I route the four calls through Verlauf::senden with the same arguments in the same order, and the page head literal is only split at a different point, which yields the same string. The signature of schreiben is unchanged, so callers have nothing to adapt.

A test should enable the category, install a message handler and let `weiter` throw on a chosen piece. It should pin down that the same exception arrives, that the closing line names "beim Weitergeben", and that the refused piece is not counted. A second case should compare the concatenated output with logging on and off.

@@ -10,10 +10,51 @@
 #include "bericht/Berichtsquelle.h"
 #include "bericht/Berichtsseiten.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace BerichtHtml {
 namespace {
+
+// Only debug and info messages are written to it, so it is silent by default;
+// QT_LOGGING_RULES="bericht.html=true" turns it on.
+Q_LOGGING_CATEGORY(lcHtml, "bericht.html", QtWarningMsg)
+
+// How far one call of schreiben has come. The destructor logs the last state, so that it is told
+// even when an exception from the reading or from `weiter` ends the report.
+struct Verlauf {
+    const Berichtsinhalt &inhalt;
+    const std::function<void(const QByteArray &)> &weiter;
+    // "Lesen" stands for all that happens between two pieces, the building of the markup included.
+    const char *lage = "abgebrochen beim Lesen:";
+    std::size_t gruppe = 0; // the group being worked on, from 1; 0 during the page head
+    std::size_t saetze = 0;
+    std::size_t stuecke = 0;
+    qint64 bytes = 0;
+    QElapsedTimer uhr = {};
+
+    ~Verlauf()
+    {
+        qCInfo(lcHtml) << lage << inhalt.pfad << "Gruppe" << gruppe << "von" << inhalt.gruppen.size() << "Sätze"
+                       << saetze << "von" << inhalt.anzahl() << "Stücke" << stuecke << "Bytes" << bytes << "ms"
+                       << uhr.elapsed();
+    }
+
+    // Counts the piece and its records only once `weiter` has taken them.
+    void senden(const QByteArray &stueck, std::size_t anzahl = 0)
+    {
+        lage = "abgebrochen beim Weitergeben:";
+        weiter(stueck);
+        lage = "abgebrochen beim Lesen:";
+        saetze += anzahl;
+        ++stuecke;
+        bytes += stueck.size();
+        qCDebug(lcHtml) << "Stück" << stuecke << "Bytes" << stueck.size() << "Gruppe" << gruppe << "Sätze bisher"
+                        << saetze << "ms" << uhr.elapsed();
+    }
+};
 
 const char *const Stil = R"(body { font-family: sans-serif; font-size: 10pt; margin: 1.5em; }
 header { font-size: 85%; border-bottom: 1px solid #000; margin-bottom: 1em; }
@@ -103,14 +144,18 @@
     // Compares the file with inhalt.stand at every reading, so an exception can come after some
     // pieces have already reached `weiter`.
     const Berichtsquelle quelle(inhalt.pfad, inhalt.stand);
+    Verlauf verlauf{inhalt, weiter};
+    verlauf.uhr.start();
     const QString titel = maskiert(inhalt.kopfzeile());
     // Both values go into one arg call, which fills the places in a single pass; a "%2" within the
     // title therefore stays as it is.
-    weiter(QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"/><title>%1</title>\n"
-                          "<style>\n%2</style></head>\n<body><header><p>%1</p></header>\n")
-               .arg(titel, QString::fromUtf8(Stil))
-               .toUtf8());
+    verlauf.senden(QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"de\"><head><meta charset=\"utf-8\"/><title>%1</title>\n"
+                                  "<style>\n%2</style></head>\n<body><header><p>%1</p></header>\n")
+                       .arg(titel, QString::fromUtf8(Stil))
+                       .toUtf8());
     for (const Berichtsgruppe &gruppe : inhalt.gruppen) {
+        ++verlauf.gruppe;
         QString html
             = QStringLiteral("<section><h2>") + maskiert(gruppe.kategorie) + QStringLiteral("</h2>") + tabellenkopf();
         // A group of 600 records is read as 256, 256 and 88.
@@ -118,15 +163,16 @@
             const std::size_t anzahl = std::min(Berichtsquelle::Happen, gruppe.indexe.size() - von);
             for (const TSatz &satz : quelle.lesen(gruppe.indexe.data() + von, anzahl))
                 satzZeile(satz, mitBeschreibung, html);
-            weiter(html.toUtf8());
+            verlauf.senden(html.toUtf8(), anzahl);
             // The heading and table head thus go out with the first run only.
             html.clear();
         }
         // For a group without records the loop never ran, and html still holds the heading that
         // belongs before this end.
-        weiter((html + QStringLiteral("</table></section>\n")).toUtf8());
+        verlauf.senden((html + QStringLiteral("</table></section>\n")).toUtf8());
     }
-    weiter((zaehlung(inhalt) + QStringLiteral("</body></html>\n")).toUtf8());
+    verlauf.senden((zaehlung(inhalt) + QStringLiteral("</body></html>\n")).toUtf8());
+    verlauf.lage = "fertig:";
 }
 
 } // namespace BerichtHtml
